The tests for copied and peeked bytes compare what they read with the source data in several different ways, and some of those ways look at only part of the result. One looks at the last peeked byte, another at a single byte of a longer read, and one passes even if the copy comes back empty. When a comparison over long data does fail, the output says only that something was false. These comparisons should be made in one consistent way that covers length and content, and a failure should show where the bytes differ, so that a reader bug cannot slip through or be hard to locate.

The tests that copy bytes out of a `ByteReader` all ask the same question: are these the bytes that stand at this place in the source? Today they ask it in different ways. The small test compares `r.Bytes(3)` with a literal vector, checks the size of `peeked` plus its index 3, and checks the count from `ReadSome` plus `rest[2]`. The long-data test uses `std::equal` three times, once with four iterators and a separate size check, and twice with three iterators.

The differences matter, because some of these forms check less than they appear to. `Peek(4)` is expected to show the four bytes from offset 3 of `kData`, which are 0x04, 0x05, 'a' and 'b'. The present lines look only at the size and at `peeked[3]`, so a result of 0, 0, 0, 'b' passes. The `ReadSome` check has the same gap: it expects ten bytes, but it looks at the value of only one of them.

The weakest form is the last comparison in the long-data test. The three-iterator `std::equal` takes its length from `copy`, so an empty `copy` compares equal to anything. `Bytes` returns an empty vector on failure, which makes this more than a theoretical case. A sticky failure would still be caught by the next `ASSERT_TRUE(r.Seek(zeroAt + 1))`, but at the wrong statement, and a short result from a reader that is still ok would go unnoticed.

I put the comparison into one function, `SameBytes`, which takes the bytes read and the bytes expected as spans. It compares the lengths first and then looks for the first mismatch. Spans suit this because the results come as a vector from `Bytes` and `BytesUntilZero`, as a span from `Peek`, and as a plain array filled by `ReadSome`. A span of const elements can be made from each of them, including from a temporary vector, which lives until the end of the full expression.

I considered comparing vectors with `EXPECT_EQ` throughout, since the `Bytes(3)` check already does that. It would be exact, but `Peek` and `rest` would each need a copy into a vector first, and so would every expected range. For the long data, a container printout also says little about where the first difference lies. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call in the test, whereas expectations inside a void helper would report the helper's own line.

With the new check, the bad peek of 0, 0, 0, 'b' fails with "byte 0 is 0, expected 4". An empty copy at `edge - 1` fails with "got 0 bytes, expected 3", where the present line passes. For the correct peek, the lengths are both 4, `std::mismatch` reaches the end and the result is a success. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

No existing expectation gets weaker. The literal 1, 2, 3 is exactly what `bytes.first(3)` holds, and the count `sizeof kData - 3` is now the length of `bytes.subspan(3)`, which is compared with the length that `ReadSome` returned. The string that starts at `edge - 10` keeps its exact length, `zeroAt - (edge - 10)`, as the length of the expected subspan. The checks on `tell()` and `remaining()` stay as they are, because they concern the reader's position and not the bytes. The length check must come before `std::mismatch`, since that call takes the end of the expected range on trust.

The function needs `<algorithm>` for `std::mismatch` and `<span>` for its parameters, so I include both directly and do not rely on other headers to bring them in. What the tests should pin down is that a peek, a short `ReadSome`, a zero-terminated string and a copy across the buffer edge each return the source's bytes in full, from memory and from a file. The reader's documented behaviour already promises this, so I expect the stricter checks to pass with the reader as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,23 @@
 
 // Numbers, then "ab" as bytes, then u"c" as units, then one zero byte.
 const std::uint8_t kData[] = {0x01, 0x02, 0x03, 0x04, 0x05, 'a', 'b', 0, 'c', 0, 0, 0, 0};
+
+// Whether got holds exactly the expected bytes: as many of them, with the same values. A failure
+// names the two lengths or the first byte that differs, so it stays readable for long data.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first != got.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+               << ", expected " << int{*differ.second};
+    }
+    return testing::AssertionSuccess();
+}
 
 enum class Source { Memory, File };
 
@@ -122,14 +141,13 @@
 
 TEST_P(ByteReaderTest, CopiesAndPeeksMatchTheBytes) {
     ByteReader r = Over(kData);
-    EXPECT_EQ(r.Bytes(3), (std::vector<std::uint8_t>{1, 2, 3}));
-    const auto peeked = r.Peek(4);
-    ASSERT_EQ(peeked.size(), 4u);
-    EXPECT_EQ(peeked[3], 'b');
+    const std::span bytes(kData);
+    EXPECT_TRUE(SameBytes(r.Bytes(3), bytes.first(3)));
+    EXPECT_TRUE(SameBytes(r.Peek(4), bytes.subspan(3, 4)));
     EXPECT_EQ(r.tell(), 3u);  // peeking does not move
     std::uint8_t rest[20] = {};
-    EXPECT_EQ(r.ReadSome(rest, sizeof rest), sizeof kData - 3);
-    EXPECT_EQ(rest[2], 'a');
+    const std::size_t count = r.ReadSome(rest, sizeof rest);
+    EXPECT_TRUE(SameBytes(std::span(rest).first(count), bytes.subspan(3)));
     EXPECT_TRUE(r.ok());  // a short ReadSome at the end is not a failure
     EXPECT_TRUE(r.Peek(1).empty());
 
@@ -173,20 +191,18 @@
     EXPECT_EQ(r.u32le(), data[edge - 2] | data[edge - 1] << 8 | data[edge] << 16 |
                              static_cast<std::uint32_t>(data[edge + 1]) << 24);
     ASSERT_TRUE(r.Seek(edge - 10));
-    const auto text = r.BytesUntilZero();
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), data.begin() + edge - 10, data.begin() + zeroAt));
-    EXPECT_EQ(text.size(), zeroAt - (edge - 10));
+    const std::span bytes(data);
+    EXPECT_TRUE(SameBytes(r.BytesUntilZero(), bytes.subspan(edge - 10, zeroAt - (edge - 10))));
     EXPECT_EQ(r.tell(), zeroAt + 1);
 
     std::vector<std::uint8_t> big(data.size() - 5);
     ASSERT_TRUE(r.Seek(5));
     EXPECT_TRUE(r.Read(big.data(), big.size()));
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 5));
+    EXPECT_TRUE(SameBytes(big, bytes.subspan(5)));
     EXPECT_EQ(r.remaining(), 0u);
 
     ASSERT_TRUE(r.Seek(edge - 1));
-    const auto copy = r.Bytes(3);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin() + edge - 1));
+    EXPECT_TRUE(SameBytes(r.Bytes(3), bytes.subspan(edge - 1, 3)));
     ASSERT_TRUE(r.Seek(zeroAt + 1));
     r.BytesUntilZero();  // no zero after this one
     EXPECT_FALSE(r.ok());
